Replacing a movie atom overwrites two 32-bit header fields in place, and each spells out its bytes differently: one through a scratch vector, one as a character array. Both should read as the same operation, with the bytes written to the file unchanged.

When the last atom is open-ended, `replaceMovieAtom` fills a vector named `size` with `appendU32` and passes its data and length to `writeAllAt`. At the end it overwrites the old atom's type from `freeType`, a four-character array with a separate literal length of 4. Both steps replace one big-endian 32-bit field of an existing header, but the reader has to work that out twice. The array also bypasses `fourcc`, which the movie code uses for atom types elsewhere.

I want a small file-local helper, `writeU32At`, that takes the descriptor, the value, the offset and the path. It encodes the value with `appendU32` and hands the bytes to `writeAllAt`, so the handling of interruptions and errors stays in one function. Writing out the four shifts in the helper would avoid the vector, but it would repeat the byte order that `appendU32` already defines. The helper belongs next to `Descriptor` in the unnamed namespace, because no other file needs it, and it can call `writeAllAt` there because the header declares that function.

The bytes on disk must not change. For an open-ended last atom of 4096 bytes, the present code writes 00 00 10 00 at `last.offset`, and the helper writes the same four bytes there. For the type, the array gives 66 72 65 65, and `fourcc("free")` is 0x66726565, which `appendU32` stores in that same order at `old->offset + 4`. The order of the steps also stays: size first, then the appended atom, then the type.

One small difference is that the type write now goes through a vector and so may allocate. If that allocation failed, the old atom would still carry its type and would still come before the appended one. A test should pin the four bytes of each field after a replacement in a file whose last atom is stored with size 0. The signature of `replaceMovieAtom` does not change, so its callers need no adjustment.

@@ -267,6 +267,14 @@
   ~Descriptor() { ::close(fd); }
 };
 
+// Overwrites the 32-bit field at offset of the open file.
+void writeU32At(int fd, std::uint32_t value, std::int64_t offset, const std::string& path)
+{
+  std::vector<std::uint8_t> bytes;
+  appendU32(bytes, value);
+  writeAllAt(fd, bytes.data(), bytes.size(), offset, path);
+}
+
 } // namespace
 
 void writeAllAt(int fd, const std::uint8_t* data, std::size_t n, std::int64_t offset,
@@ -306,11 +314,8 @@
   const Descriptor file{::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
   if (file.fd < 0)
     throw std::system_error(errno, std::generic_category(), path);
-  if (last.openEnded) {
-    std::vector<std::uint8_t> size;
-    appendU32(size, static_cast<std::uint32_t>(last.size));
-    writeAllAt(file.fd, size.data(), size.size(), last.offset, path);
-  }
+  if (last.openEnded)
+    writeU32At(file.fd, static_cast<std::uint32_t>(last.size), last.offset, path);
   // The new atom first, behind everything, so that a failure leaves the old one readable; a
   // part written is cut off again.
   const std::int64_t end = last.offset + last.size;
@@ -320,9 +325,8 @@
     (void)::ftruncate(file.fd, end);
     throw;
   }
-  const std::uint8_t freeType[4] = {'f', 'r', 'e', 'e'};
   // The type follows a 32-bit size, or 1 and a 64-bit size: both put it at byte 4.
-  writeAllAt(file.fd, freeType, 4, old->offset + 4, path);
+  writeU32At(file.fd, fourcc("free"), old->offset + 4, path);
 }
 
 } // namespace platform::movie
